The pop-up list works out where its rows lie separately in painting, in hit testing and in the scroll limits. Each of them fetches the client area or counts the entries for itself, and the comment at the top warns that a change to the row geometry must be made in both painting and hit testing. If one copy is missed, a click selects a different row from the one drawn under the pointer. Please give the row geometry a single home that painting, hit testing and scrolling share. Drawing, message results and scroll positions must stay exactly as they are.

The list has one simple layout: a border of `kBorder` pixels, then rows of `itemHeight` pixels each. That layout is written out in several places. `paint` places a row at `kBorder + row * state.itemHeight`, `itemFromPoint` inverts that with `std::max(y - kBorder, 0) / state.itemHeight`, and `visibleRows` divides the client height less two borders by the same item height. The header comment admits the weakness by telling the reader to change painting and hit testing together.

The inputs are gathered repeatedly as well. `visibleRows`, `paint` and `itemFromPoint` each declare a `Rect` and call `getClientRect`, and `paint` then calls `visibleRows`, which fetches the same rectangle a second time. The cast of `entries.size()` to `int32_t` is repeated in `clampTop`, `paint` and `itemFromPoint`. None of this gives a wrong result today, but the two formulas that must be inverses of each other stand far apart, and nothing except a comment keeps them in step.

I want one small value type, `RowGeometry`, that holds the client rectangle, the entry count, the item height and the number of whole rows, and a function `geometryOf` that fills it from the window and its state. The type also carries the three calculations that depend on those values: `rowTop` for the y position of a row, `rowAt` for the row at a y position, and `maxTop` for the furthest scroll position. With `rowTop` directly above `rowAt`, anyone who changes one sees the other.

A smaller step would be to keep `visibleRows` and add two free functions for the row position and its inverse. That would bring the formulas together, but painting would still fetch the client area twice, and each function would still count the entries for itself. Storing the geometry in `ListState` is the other obvious choice. I prefer not to, because the stored values would have to be refreshed whenever the window size or the entries change, whereas a value computed on demand cannot be out of date at the moment it is made.

The top row stays out of `RowGeometry` on purpose. `clampTop` and `ensureVisible` both assign `state.top`, so a copy inside the geometry could go stale in the middle of a function. `rowTop` and `rowAt` therefore count rows from the first one shown. `paint` already loops over such rows and adds `state.top` to get the entry index, and `itemFromPoint` adds `state.top` to the result of `rowAt`.

Take a client height of 102, rows of 17 pixels and 20 entries. Today `visibleRows` gives 100 / 17 = 5, and `clampTop` limits the top to 20 - 5 = 15, so a requested top of 18 becomes 15. In the new code `geometryOf` computes the same 5 and `maxTop` returns the same 15. With 3 entries, 3 - 5 is negative, and both forms raise the limit to 0, which also keeps the upper bound passed to `std::clamp` from falling below its lower bound.

For hit testing, take top 3, rows of 16 pixels and y = 40. The present expression gives 3 + 39 / 16 = 5, and `state.top + geometry.rowAt(40)` is 3 + 2 = 5. In the other direction, `rowTop(2)` is 1 + 2 * 16 = 33, so the drawn row covers y from 33 to 48 and contains 40. A y of 0 lies on the top border and counts as row 0, and a negative y also gives row 0 but sets `outside`. The test for `outside`, the comparison with the count and the final clamp keep their present form, so an empty list still gives row 0 with the flag set.

The minimum of one visible row has to move into `geometryOf` along with its explanation, because the window is created 1 by 1. There the height less two borders is -1, the division gives 0 and `std::max` turns that into 1. `ensureVisible` needs only this row count, so it reads `rows` from the geometry. With 5 rows and top 0, selecting row 7 still gives top 3.

Two comments stop being true and must follow the code. The header should say that the rows come from `RowGeometry`, and the remark on `ListState` should name `geometryOf` and `RowGeometry::rowAt` as the places that divide by the item height. In `paint` I keep the local names `client`, `count` and `rows`, so the drawing code below them reads as before. Everything new is internal: the application creates its list with `createListBox`, a test reads the entries back through `listBoxEntries`, and neither signature changes.

No expected value in a test should change. A useful check would go through the list messages: read the item height with `kLbGetItemHeight`, size the window to five whole rows plus both borders, add 20 entries, request a top of 18 and expect 15 back. Then, for each visible row, `kLbItemFromPoint` at its first and last pixel should give the same index, and the next pixel down should give the following one for every visible row but the last. That would pin down the agreement between row position and hit test that the header comment has to ask for today.

@@ -2,8 +2,8 @@
  * Implements a pop-up list of text rows, drawn with Cairo and Pango and driven by window messages.
  * createListBox makes the window and then files its ListState under the handle; listProc looks
  * that state up for each message, changes it and mostly ends in changed, which bounds the scroll
- * position and repaints. Painting and hit testing use the same row height, border and top row, so
- * a change to the row geometry must be made in both.
+ * position and repaints. Painting, hit testing and scrolling take the rows from RowGeometry, so a
+ * change to the row geometry is made there.
  */
 #include "platform/window/ListBox.h"
 
@@ -26,7 +26,7 @@
 constexpr int32_t kScrollBarWidth = 12;
 
 // The selection is -1 when no row is selected, and top is the index of the first row shown. The
-// item height must stay above zero because visibleRows and itemFromPoint divide by it.
+// item height must stay above zero because geometryOf and RowGeometry::rowAt divide by it.
 struct ListState {
     std::vector<std::string> entries;
     int32_t selected = -1;
@@ -74,28 +74,44 @@
     return std::max(height + 2, 8);
 }
 
-// Counts whole rows only: a client height of 102 with 17-pixel rows gives 100 / 17 = 5. The
-// minimum of 1 covers a window too small for a row, such as the 1 by 1 size it is created with.
-int32_t visibleRows(WindowHandle list, const ListState& state) {
+// Where the rows lie in the client area. Rows are counted from the first one shown; the top index
+// is left out because scrolling changes it while a geometry is in use.
+struct RowGeometry {
     Rect client;
-    getClientRect(list, client);
-    return std::max((client.bottom - 2 * kBorder) / state.itemHeight, 1);
-}
-
-void clampTop(WindowHandle list, ListState& state) {
-    const int32_t count = static_cast<int32_t>(state.entries.size());
+    int32_t count = 0;
+    int32_t itemHeight = 16;
+    int32_t rows = 1;
+
+    int32_t rowTop(int32_t row) const { return kBorder + row * itemHeight; }
+    // The inverse of rowTop for any y within the row; a y on or above the top border gives row 0.
+    int32_t rowAt(int32_t y) const { return std::max(y - kBorder, 0) / itemHeight; }
     // The last page stays filled: 20 entries with 5 visible rows allow a top of at most 15. A list
     // that fits is held at 0.
-    state.top = std::clamp(state.top, 0, std::max(count - visibleRows(list, state), 0));
+    int32_t maxTop() const { return std::max(count - rows, 0); }
+};
+
+RowGeometry geometryOf(WindowHandle list, const ListState& state) {
+    RowGeometry geometry;
+    getClientRect(list, geometry.client);
+    geometry.count = static_cast<int32_t>(state.entries.size());
+    geometry.itemHeight = state.itemHeight;
+    // Counts whole rows only: a client height of 102 with 17-pixel rows gives 100 / 17 = 5. The
+    // minimum of 1 covers a window too small for a row, such as the 1 by 1 size it is created with.
+    geometry.rows = std::max((geometry.client.bottom - 2 * kBorder) / state.itemHeight, 1);
+    return geometry;
+}
+
+void clampTop(WindowHandle list, ListState& state) {
+    state.top = std::clamp(state.top, 0, geometryOf(list, state).maxTop());
 }
 
 void paint(WindowHandle list, const ListState& state) {
     cairo_surface_t* surface = windowSurface(list);
     if (surface == nullptr) return;
-    Rect client;
-    getClientRect(list, client);
-    const int32_t count = static_cast<int32_t>(state.entries.size());
-    const int32_t rows = visibleRows(list, state);
+    const RowGeometry geometry = geometryOf(list, state);
+    const Rect& client = geometry.client;
+    const int32_t count = geometry.count;
+    const int32_t rows = geometry.rows;
     const bool scrolls = count > rows;
     const int32_t textRight = client.right - kBorder - (scrolls ? kScrollBarWidth : 0);
     cairo_t* cr = cairo_create(surface);
@@ -109,7 +125,7 @@
     // Runs one row past the whole ones, so a row cut off by the bottom edge is still drawn.
     for (int32_t row = 0; row <= rows && state.top + row < count; ++row) {
         const int32_t index = state.top + row;
-        const int32_t y = kBorder + row * state.itemHeight;
+        const int32_t y = geometry.rowTop(row);
         if (index == state.selected) {
             cairo_set_source_rgb(cr, 0.0, 0.47, 0.84);
             cairo_rectangle(cr, kBorder, y, textRight - kBorder, state.itemHeight);
@@ -150,11 +166,11 @@
 // below the last entry. With top 3 and 16-pixel rows, y = 40 gives 3 + 39 / 16 = 5. An empty list
 // gives row 0 with the flag set.
 intptr_t itemFromPoint(WindowHandle list, const ListState& state, int32_t x, int32_t y) {
-    Rect client;
-    getClientRect(list, client);
-    const int32_t count = static_cast<int32_t>(state.entries.size());
+    const RowGeometry geometry = geometryOf(list, state);
+    const Rect& client = geometry.client;
+    const int32_t count = geometry.count;
     const bool outside = x < 0 || y < 0 || x >= client.right || y >= client.bottom;
-    int32_t index = state.top + std::max(y - kBorder, 0) / state.itemHeight;
+    int32_t index = state.top + geometry.rowAt(y);
     bool past = index >= count;
     index = std::clamp(index, 0, std::max(count - 1, 0));
     return static_cast<intptr_t>(static_cast<uint32_t>(index) | ((outside || past) ? 0x10000u : 0u));
@@ -164,7 +180,7 @@
 // selection becomes the bottom row.
 void ensureVisible(WindowHandle list, ListState& state) {
     if (state.selected < 0) return;
-    const int32_t rows = visibleRows(list, state);
+    const int32_t rows = geometryOf(list, state).rows;
     if (state.selected < state.top) state.top = state.selected;
     if (state.selected >= state.top + rows) state.top = state.selected - rows + 1;
 }
